The text fuzz seeds set only weight, font name, macro and font size, so underline, strike-out, colours, italic, width scale and script type go unexercised. Cover those looks, and check freshly built seeds on an ordinary test run, not just after they are written out.

The seed box gets its character attributes from a short run of ApplyAttributeToRange calls: weight on 2 to 8, font name on 4 to 12, macro on 14 to 20 and font number on 0 to 2. None of these calls sets underline, strike-out, text colour, background colour, italic, width scale or script type. These values decide how a run looks, and each is a stored attribute with its own code. The seeds therefore give the fuzz target no starting point for them. There is also a gap in the replay: ReplayCorpus writes the built seeds to the corpus folder only when LANMO_WRITE_TEXT_SEEDS is set. Without it, a change to TextSeeds is compiled and built, but its bytes probably never reach the target's body.

I extend the existing box instead of adding another seed, because the existing seed names then stay as they are and valid_box becomes the richer input. The new ranges overlap on purpose. Offsets count two bytes per character, so underline on 20 to 28 covers four characters. With colour on 22 to 36 and strike-out on 24 to 32, the stretch 24 to 28 carries all three attributes, while 20 to 22 is only underlined. Today both stretches have default values for all of them. Italic, width scale 150 and script type 1 sit side by side from 50 to 76, further along the text.

The second part is a test that takes the seeds straight from memory. It passes each one to ReadTextObjects and then to FuzzText, which also rewrites, lays out and draws the text boxes it reads. For valid_box, complete must be true. For broken_truncated, the test does not check complete and only requires that the body copes with the bytes. I leave the result for broken seeds unchecked because the replay promises only that reading may refuse. SCOPED_TRACE names the seed when a check fails.

The corpus files on disk do not change by themselves. Someone still has to run the replay once with LANMO_WRITE_TEXT_SEEDS set so that the fuzzer itself starts from the new looks. Until then, the in-memory test is what exercises them. The replay test keeps its call and its checks.

@@ -26,6 +26,14 @@
     box.ApplyAttributeToRange(4, 12, kAttrFontName, Gbk("黑体"));
     box.ApplyAttributeToRange(14, 20, kAttrSenMacro, Gbk("GotoPage(2)"));
     box.ApplyAttributeToRange(0, 2, kAttrFontNum, 12);
+    // The looks of a run, on ranges that partly overlap.
+    box.ApplyAttributeToRange(20, 28, kAttrUnderLine, 1);
+    box.ApplyAttributeToRange(24, 32, kAttrDeleteLine, 1);
+    box.ApplyAttributeToRange(22, 36, kAttrFontColor, 0x0000FF);
+    box.ApplyAttributeToRange(30, 40, kAttrSenGroundColor, 0x00FFFF);
+    box.ApplyAttributeToRange(50, 60, kAttrItalic, 1);
+    box.ApplyAttributeToRange(60, 70, kAttrCharWidthScale, 150);
+    box.ApplyAttributeToRange(70, 76, kAttrSenType, 1);
     test::TestView view;
     box.SetAttribute(view, kAttrAlignment, 4);
     auto record = std::make_unique<CEmendInfo>();
@@ -53,6 +61,21 @@
     return seeds;
 }
 
+// The seeds as built here, whether or not they were written to the corpus.
+TEST(TextCorpus, BuiltSeedsRunFromMemory)
+{
+    test::RegisterAll();
+    for (const auto& [name, bytes] : TextSeeds()) {
+        SCOPED_TRACE(name.toStdString());
+        const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+        const auto size = static_cast<std::size_t>(bytes.size());
+        bool complete = false;
+        fuzz::ReadTextObjects(data, size, &complete);
+        EXPECT_TRUE(complete || !name.startsWith("valid_"));
+        fuzz::FuzzText(data, size);
+    }
+}
+
 TEST(TextCorpus, EveryStreamReadsLaysOutDrawsAndRewrites)
 {
     test::RegisterAll();
